The replace-all benchmark only measures a text where every paragraph holds matches, so it says nothing about the common case of a few matches scattered through a long document. That case matters because undo steps share unchanged lines. Please also measure replace-all with matches in only every 10th and every 100th paragraph, and show the number of matches beside each replace-all time. The comments promise 5,000 matches for the existing run, but the text receives 6,000; correct them. The existing benchmark must keep its name and workload so that earlier timings stay comparable.

The present replace-all benchmark has one workload. `fillText` walks over every line of frame 0 and writes the marker at offset 20 and then every 60 characters, so no paragraph is left without a match. "&Alle ersetzen" therefore changes every paragraph, and the time it reports is that of the densest case. A replacement that touches a handful of paragraphs in a long text is at least as typical, and nothing measures it.

The sparse case is worth its own figure because its cost should have a different shape. Undo snapshots share every line that has not changed with the document, so a step costs what changed since the one before. If most paragraphs hold no match, the snapshot should keep sharing them, and the layout run probably has fewer dirty lines to handle. A regression that copies or lays out untouched paragraphs would barely show in the dense run, because there every paragraph changes anyway.

The comment on `fillText` also gives the wrong count. It says one copy every 60 characters makes 5,000 in all, which is 300,000 divided by 60, but the offsets restart in each paragraph. For the 4-character marker "qxqz" and a 150-character paragraph, the offsets are 20, 80 and 140. The last one passes the check because 140 + 4 is 144, which is at most 150, and the next offset, 200, fails. That is three copies per paragraph, and 2,000 paragraphs give 6,000. The file's opening comment repeats the wrong number, so both comments need the correction.

I vary which paragraphs receive the marker, not the distance between copies. A wider distance inside a paragraph cannot make the text sparse: the first copy at offset 20 always fits, so every paragraph would still hold at least one match and the run could not go below 2,000. A paragraph step leaves whole paragraphs untouched, which is exactly the property the undo sharing depends on. With step 1 the loop visits the same lines and offsets as today, so the existing workload is unchanged at 6,000 matches. Step 10 visits 200 paragraphs and places 600 copies, and step 100 visits 20 paragraphs and places 60.

`fillText` is the natural place to count, since it decides where each copy goes. It returns the number placed, and the benchmark reports that as a `matches` counter. A counted value cannot drift from the loop the way the comment did. The generated words use an alphabet without the letter q, so no match arises by accident and the copies placed are the matches to be found. The counter describes the input; it does not prove that the editor replaced them all. The step has a default of 1, so a call that passes only an editor and a marker keeps its meaning, and an empty marker still writes nothing and yields 0.

The timed part should exist once, so the body of the current benchmark becomes a shared helper that takes the step, and two thin benchmarks call it. I could give the existing benchmark arguments instead, but Google Benchmark appends them to the reported name, which would break comparison with earlier results. For the same reason I keep `BM_ReplaceAllFiveThousandMatches` although its number is wrong, and explain the mismatch in a comment beside it. The visible difference in its output is the additional `matches` column.

A step of 0 would never advance the loop, but the only steps passed are 1, 10 and 100, all fixed in the code, so I add no guard. The new runs keep the fixed 10 iterations and milliseconds of the existing one, because each iteration rebuilds the whole text while timing is paused. Without a fixed count, a fast sparse replacement could make the library choose many iterations and spend most of the wall time on that setup.

There is no separate test for a benchmark, but its output can be checked directly: `matches` should read 6,000 for the existing name, 600 for step 10 and 60 for step 100. I would not assert any relation between the times, since those depend on the machine and on how much of the work is the search itself, which still has to read the whole text at every step.

@@ -1,6 +1,7 @@
 // search_bench.cpp — the search dialog's work on a 300,000-character text:
 // looking for an absent 10-character text through every frame, and
-// "&Alle ersetzen" of 5,000 matches with its undo snapshot and layout run.
+// "&Alle ersetzen" with its undo snapshot and layout run: of 6,000 matches
+// spread over all paragraphs, and of fewer in every 10th or 100th one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,18 +37,27 @@
   bool answered_ = false;
 };
 
-// 2,000 paragraphs of 150 characters, laid out; with `marker`, one copy of
-// it every 60 characters (5,000 in all).
-void fillText(Editor& editor, const std::string& marker) {
+// 2,000 paragraphs of 150 characters, laid out; with `marker`, copies of it
+// 60 characters apart in every `paragraphStep`-th paragraph, beginning with
+// the first (4 characters fit 3 times: 6,000 in all with step 1). Answers
+// how many copies were placed.
+size_t fillText(Editor& editor, const std::string& marker, size_t paragraphStep = 1) {
   editor.FormCreate();
   std::mt19937 random(7);
   bench::fillWithParagraphs(editor.doc(), random);
+  size_t placed = 0;
   if (!marker.empty()) {
-    for (TLineRec& line : editor.doc().Fields[0].Lines)
-      for (size_t at = 20; at + marker.size() <= line.Chars.size(); at += 60)
+    LineList& lines = editor.doc().Fields[0].Lines;
+    for (size_t p = 0; p < lines.size(); p += paragraphStep) {
+      TLineRec& line = lines[p];
+      for (size_t at = 20; at + marker.size() <= line.Chars.size(); at += 60) {
         for (size_t i = 0; i < marker.size(); ++i) line.Chars[at + i].Ch = static_cast<uint8_t>(marker[i]);
+        ++placed;
+      }
+    }
   }
   editor.documentLoaded();
+  return placed;
 }
 
 void BM_SearchAbsentTextThroughEveryFrame(benchmark::State& state) {
@@ -64,23 +74,37 @@
 }
 BENCHMARK(BM_SearchAbsentTextThroughEveryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllFiveThousandMatches(benchmark::State& state) {
+// "&Alle ersetzen" with matches in every `paragraphStep`-th paragraph; their
+// number is reported beside the time.
+void replaceAllMatches(benchmark::State& state, size_t paragraphStep) {
   ScriptedSearchHost host;
   Editor editor(host);
   host.options.text = "qxqz";
   host.options.fromStart = true;
   host.replacement = "Plakatwand";
   host.code = kSearchReplaceAll;
+  size_t matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.FreeAllUndoCops();
-    fillText(editor, "qxqz");
+    matches = fillText(editor, "qxqz", paragraphStep);
     host.rearm();
     state.ResumeTiming();
     editor.SuchenErsetzen(1);
   }
+  state.counters["matches"] = static_cast<double>(matches);
 }
+
+// Every paragraph changes. There are 6,000 matches; the name stays as it is
+// so that results can be compared with earlier ones.
+void BM_ReplaceAllFiveThousandMatches(benchmark::State& state) { replaceAllMatches(state, 1); }
 BENCHMARK(BM_ReplaceAllFiveThousandMatches)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Most paragraphs stay as they are, and the undo step can share them.
+void BM_ReplaceAllInEveryNthParagraph(benchmark::State& state) {
+  replaceAllMatches(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllInEveryNthParagraph)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace vendaro
